Several checks in the window-frame tests rest on too little evidence. Claims that an area is left alone, such as the client area, the caption during a partial repaint, a button with no place, or a frameless caption, look at one pixel or one row. The region test would still pass if the top-right corner were cut too. The inactive caption test passes even if no text is drawn. These checks should cover the areas they describe and fail on stray drawing, an extra cut or missing text. The theme's behaviour and the existing expectations stay as they are.

Most of the weak checks share one cause: they claim something about an area but read a single point or row of it. A positive sample is fairly good evidence, because a pixel with the right colour has to come from somewhere. A negative sample is poor evidence, because one pixel that still holds kBackground says nothing about its neighbours. Where a test says that nothing is drawn, it should look at the whole area.

The button test shows this plainly. Its lambda draws into a 10 × 10 canvas and returns the pixel at (5, 5). Suppose a button that should have no place still drew a one-pixel outline. The lambda would return kBackground and the expectation would hold, although 36 of the 100 pixels had changed. With the count over the whole canvas, the centre is still returned, but the 36 differing pixels fail an expectation of 0.

For this I want one small counting function, PixelsOtherThan, that takes a bitmap, a rectangle and a colour, with kBackground as the default. A count is better than a plain yes or no, because a failure then tells a stray dot from a whole misplaced piece. GetPixel is bounds-checked and answers 0 outside the bitmap, so a wrong rectangle in a test would show up as differing pixels and not as a bad read.

The colour parameter lets the same function serve two purposes. For a button that is drawn, the centre pixel gives the frame colour, and the other pixels have to match it, since each frame should be a flat colour stretched over the whole rectangle. For a button that is not drawn, the centre is kBackground and the same comparison means that the canvas is untouched. The lambda can therefore keep its return type, and its callers need no change.

The region test has a different flaw, in its reasoning. Its comment says that the other three corners keep the bounding rectangle at the full window. The bounding rectangle stays full as long as some pixel touches each edge, so a region with four rounded corners has the same bounding rectangle, (0, 0, 100, 80). That assertion cannot show that only one corner is cut.

Take a region that also lost a 15 × 3 piece at the top right. Of the present checks around it, (0, 40), (50, 50) and (99, 79) are still contained and the bounding rectangle still matches, so the test passes. Asking for (99, 0) makes it fail. I also ask for (0, 79), so that each of the three uncut corners has its own check.

Corner points alone would still miss a hole elsewhere, so I subtract the region from the full window and look at the bounding rectangle of what is left out. It has to lie inside the 16 × 4 rectangle at the origin. The tempting alternative is to demand exactly 15 × 3, but that would fix how the stretch rounds at its edge, which is not what this test is about. The 16 × 4 limit is the tight bound that fits (16, 4) being part of the region. An empty cut fails as well, because QRect does not count an empty rectangle as contained.

In the frame test, (50, 50) stands for the whole client area. For a 100 × 80 window with 4-pixel borders and a caption that ends at row 29, the client area is {4, 29, 96, 76}. A side piece drawn 8 pixels wide instead of 4 would colour columns 4 to 7 and leave (50, 50) alone, so the test would pass today. Counting over the client rectangle catches it. The opposite fault, a border that is too thin, is caught by counting the pixels of the left, right and bottom borders that differ from the expected colour. I leave the two bottom corner squares out of those rectangles, since which piece covers them is a detail this test need not decide.

The partial repaint has the same gap. With PaintRect starting at row 40, the test reads (50, 10) for the caption and (1, 50) for the left border. I want everything between the side borders from row 4 to the bottom border, {4, 4, 96, 76}, to be unchanged, which covers the caption bar and the client area in one count. The left border check stays as the proof that the repaint draws at all.

The long caption test limits the black ink to below column 217 and the shadow to below 219, and it does so through ink predicates. Those probably accept only fairly strong pixels, because smoothed text has many faint ones. Faint ink that ran on under the buttons could then go unseen. I count every changed pixel from the minimize button's left edge to the right end of the window, where the existing comment puts the buttons at 228 and beyond. Starting at 228 leaves the smoothing near the 217 limit out of the matter. The rows above and below the caption rectangle get the same treatment, because the ink scan only covers the rows from caption.Top to caption.Bottom.

I take the button's left edge from GetFormButtonRect instead of repeating 228 in the code, so the check says what it means. That makes it necessary to assert first that the rectangle is not empty. An empty rectangle would start at column 0, and the count would then include the text and fail with a misleading number.

The inactive caption test looks for blue pixels and expects RightmostInk to answer -1. A draw call that does nothing also gives -1, so the test would pass with no caption at all. It needs proof that the text is there. Expecting black would be the obvious choice, but the colour of inactive caption text is the theme's decision, and the test should not guess it. Drawing the same caption once over white and once over black avoids the question, because no text colour can disappear on both. If nothing is drawn, the sum of the two counts is 0 and the expectation fails.

The frameless part of that test reads row 16 only and argues that any text would cross it. An underline at row 27 or a shadow outside the caption rectangle would not cross it. Counting over the whole 300 × 60 bitmap includes row 16, so the present check is fully contained in the new one, and the loop with its comment has no further use.

These expectations should hold with the theme as it stands, because they spell out what the tests already claim. The points that lean on drawing details are the flat fill of the buttons and the exact border widths. The 4-pixel borders are what the client rectangle is built from, and a flat source stretched by nearest pixels stays flat, so I expect both to hold, but a run of the test suite has to confirm it. No theme code needs to change.

@@ -105,6 +105,19 @@
     info.Active = active;
     info.Caption = QStringLiteral("Trackwell");
     return info;
+}
+
+// How many pixels of rect differ from colour, by default the one every canvas is filled with. One
+// sampled pixel can miss stray drawing, so a check that an area was left alone counts over the whole
+// of it.
+int PixelsOtherThan(const TteBitmap& bitmap, const TRect& rect, TteColor colour = kBackground)
+{
+    int count = 0;
+    for (int y = rect.Top; y < rect.Bottom; ++y)
+        for (int x = rect.Left; x < rect.Right; ++x)
+            if (bitmap.GetPixel(x, y) != colour)
+                ++count;
+    return count;
 }
 
 // Client insets follow each kind's SysMetrics: standard is 4 + 25 = 29 at the top and 4 elsewhere,
@@ -220,8 +233,16 @@
     EXPECT_TRUE(region->contains(QPoint(0, 40)));
     EXPECT_TRUE(region->contains(QPoint(50, 50)));
     EXPECT_TRUE(region->contains(QPoint(99, 79)));
-    // Only one corner is cut, so the other three keep the bounding rectangle at the full window.
+    // The other two corners are whole as well.
+    EXPECT_TRUE(region->contains(QPoint(99, 0)));
+    EXPECT_TRUE(region->contains(QPoint(0, 79)));
+    // The region reaches every edge of the window and goes beyond none.
     EXPECT_EQ(region->boundingRect(), QRect(0, 0, 100, 80));
+    // The bounding rectangle would be the same with four corners cut or a hole in the middle, so the
+    // part left out is checked too: it lies within the top-left corner, short of (16, 4).
+    const QRect cut = QRegion(0, 0, 100, 80).subtracted(*region).boundingRect();
+    EXPECT_TRUE(QRect(0, 0, 16, 4).contains(cut))
+        << cut.x() << "," << cut.y() << " " << cut.width() << " x " << cut.height();
 }
 
 // Each sample lies in one frame piece: (50, 10) in the caption, (1, 50) and (98, 50) in the
@@ -241,6 +262,12 @@
         EXPECT_EQ(window.GetPixel(98, 50), expected);
         EXPECT_EQ(window.GetPixel(50, 78), expected);
         EXPECT_EQ(window.GetPixel(50, 50), kBackground);
+        // The left, right and bottom borders are filled up to the client area, and nothing is drawn
+        // inside it.
+        EXPECT_EQ(PixelsOtherThan(window, {0, 29, 4, 76}, expected), 0);
+        EXPECT_EQ(PixelsOtherThan(window, {96, 29, 100, 76}, expected), 0);
+        EXPECT_EQ(PixelsOtherThan(window, {4, 76, 96, 80}, expected), 0);
+        EXPECT_EQ(PixelsOtherThan(window, {4, 29, 96, 76}), 0);
     }
 
     // A repaint from below the top leaves the caption bar as it was.
@@ -253,6 +280,8 @@
     info.PaintRect = {0, 40, 100, 80};
     theme->DrawForm(kfkStandard, window.Canvas(), info, {});
     EXPECT_EQ(window.GetPixel(50, 10), kBackground);
+    // Between the side borders, the whole caption bar and the client area below it stay untouched.
+    EXPECT_EQ(PixelsOtherThan(window, {4, 4, 96, 76}), 0);
     EXPECT_EQ(window.GetPixel(1, 50), kActive);
 }
 
@@ -269,7 +298,12 @@
         info.Button = button;
         info.State = state;
         theme->DrawFormButton(kind, canvas.Canvas(), info, {});
-        return canvas.GetPixel(5, 5);
+        const TteColor centre = canvas.GetPixel(5, 5);
+        // The centre speaks for the canvas only if every pixel agrees with it: a drawn button fills
+        // its rectangle, and one that is not drawn leaves no mark anywhere.
+        EXPECT_EQ(PixelsOtherThan(canvas, canvas.BoundsRect(), centre), 0)
+            << "kind " << int(kind) << ", button " << int(button) << ", state " << int(state);
+        return centre;
     };
     // State values 0 to 3 are cast straight to TteFormButtonState, and each draws the frame of the
     // same index.
@@ -327,6 +361,14 @@
     EXPECT_LT(shadow, 217 + 2);
     // Shortened, not dropped: the text still runs up to near the limit.
     EXPECT_GT(black, 190);
+
+    // The ink scans pass over faint smoothed pixels and look at the caption's rows only. Nothing at
+    // all may be drawn from the leftmost button on, nor above or below the caption.
+    const TRect minimize = theme->GetFormButtonRect(kfkStandard, info, kfbMinimize, {});
+    ASSERT_FALSE(minimize.IsEmpty());
+    EXPECT_EQ(PixelsOtherThan(window, {minimize.Left, 0, 300, 60}), 0);
+    EXPECT_EQ(PixelsOtherThan(window, {0, 0, 300, caption.Top}), 0);
+    EXPECT_EQ(PixelsOtherThan(window, {0, caption.Bottom, 300, 60}), 0);
 }
 
 // The shadow type is set only in the Caption(Active) section, so the inactive window's caption has
@@ -341,14 +383,24 @@
     theme->DrawFormCaptionText(kfkStandard, window.Canvas(), inactive, {4, 4, 296, 29}, {});
     EXPECT_EQ(RightmostInk(window, 4, 29, NearBlue), -1);
 
+    // The missing blue means a missing shadow only if the text itself is there. The colour of
+    // inactive text is the theme's choice, so the caption is drawn over black as well as over white:
+    // no text colour can vanish on both.
+    constexpr TteColor kDark = 0xFF000000;
+    TteBitmap dark;
+    dark.SetSize(300, 60);
+    dark.Fill(kDark);
+    theme->DrawFormCaptionText(kfkStandard, dark.Canvas(), inactive, {4, 4, 296, 29}, {});
+    const int overWhite = PixelsOtherThan(window, window.BoundsRect());
+    const int overBlack = PixelsOtherThan(dark, dark.BoundsRect(), kDark);
+    EXPECT_GT(overWhite + overBlack, 0);
+
     TteBitmap plain;
     plain.SetSize(300, 60);
     plain.Fill(kBackground);
     theme->DrawFormCaptionText(kfkNone, plain.Canvas(), Window(300, 60, {}), {4, 4, 296, 29}, {});
-    // Row 16 runs through the middle of the given caption rectangle, rows 4 to 29, so any drawn
-    // text would cross it.
-    for (int x = 0; x < 300; ++x)
-        ASSERT_EQ(plain.GetPixel(x, 16), kBackground) << x;
+    // Not a single pixel changes, inside the given caption rectangle or outside it.
+    EXPECT_EQ(PixelsOtherThan(plain, plain.BoundsRect()), 0);
 }
 
 } // namespace
